While Find pictures runs, the box over the main window shows a fixed caption and a bar, nothing more. On a large file the user cannot tell whether any pictures have turned up, how much of the file has been searched, or how long the rest will take, so there is nothing to go on when deciding whether to wait or cancel. Once the search has reported a file size, the box should also show the number of pictures found so far, the amount searched out of the total, and a rough, steady estimate of the time left. Cancel, the title and the bar keep working as they do now.

The search already knows more than the box tells. Its progress callback receives a find::Progress, which carries bytesDone, bytesTotal and found, but runFinder copies only the two byte counts and drops found. The label is set once, to "Finding pictures", when the QProgressDialog is constructed, and the poll handler only ever moves the bar. The user therefore gets a proportion and no quantities.

That matters because cancelling is a real choice here. The comment on ProgressFn says that a cancelled search returns what it found so far, so someone who sees that several pictures have turned up may well want to stop early. Someone who sees a count of zero and a few seconds left would rather wait. Neither decision can be made from a bar alone.

Take a file of 1.5 GB, that is 1610612736 bytes, of which 402653184 are done after ten seconds, with three pictures found. The present handler computes 402653184 * 1000 / 1610612736, which is 250, and sets the bar to 250 out of 1000. The label still reads "Finding pictures". The three pictures and the ten seconds appear nowhere.

With the new lines the bar goes to the same 250, and the label has three lines: "Finding pictures: 3 so far", "384.0 MB of 1.5 GB searched" and "About 30 seconds left". The estimate comes from the average speed: a quarter took ten seconds, so the remaining three quarters take thirty. One second into a search the third line reads "Estimating the time left" instead, because a speed measured over such a short time is mostly noise.

I use the average speed since the start rather than the speed over the last few polls. A recent window reacts faster, but it also jumps whenever the disk or the search has an uneven moment, and it needs a history of samples. The average needs only the elapsed time and the two byte counts. If the search stalls, the elapsed time keeps growing while bytesDone does not, so the estimate rises, which is the honest thing to show.

The poll fires every 30 ms, so an estimate in exact seconds would flicker. I round up to steps of five seconds below a minute, then to whole minutes, then to hours and minutes. An average that hovers around a step can still switch between two neighbouring texts, but that is far calmer than a running number. The label is set only when its text differs from the one already there, so most ticks leave it alone.

The shared data needs some thought now that three values are on show. At present done and total are separate atomics, and the handler can read them between the two stores. With a bar this is harmless, but a third atomic would allow a count from one report beside an amount from another. I prefer to hand over the whole find::Progress under a mutex. The callback is described as running now and then, so the cost of the lock should not matter, and a reader always gets one complete report.

The cancelled and finished flags stay atomics. They are independent yes-or-no signals that need no consistency with the amounts, and the callback still returns !cancelled.load() as before. The dialog also remains a QProgressDialog with its Cancel button, application modality and immediate display, so any code that looks it up by that class still finds it.

I put the dialog's setup and its updating into a small class derived from QProgressDialog, local to this source file. The alternative is to add the text building and the timer to the lambda in runFinder, which would bury the thread handling under formatting. The class needs no signals of its own and therefore no Q_OBJECT. The formatting sits in plain functions that take a find::Progress and the elapsed milliseconds, so it depends on no clock or window.

Several edge cases follow from the values. Until the first report arrives bytesTotal is 0, and in that case the label stays at the bare caption and the bar is not touched, which matches the present check on all. An empty file that reports a total of 0 takes the same path. If bytesDone has reached bytesTotal and the search is still running, there is no remainder to divide up, so the third line says "Finishing". That comparison also covers a bytesDone above the total, where the unsigned subtraction would otherwise wrap around.

The bar keeps its clamp at 999 of 1000, so it never looks complete while the search is still at work. I set the label before the value because QProgressDialog::setValue may process events when the dialog is modal. In this order the text for a report is in place before anything else can run, and no work on the dialog follows that call.

Cancelling needs one small adjustment. The handler currently sets cancelled and then goes on to update the bar even though QProgressDialog hides itself when it is cancelled. With label updates added, that would mean resizing and refilling a box the user has dismissed. The handler now returns right after setting the flag, and later ticks do the same until finished becomes true and the loop quits.

For the amounts I use QLocale::formattedDataSize with an explicitly English locale and the traditional format, which gives "384.0 MB". The surrounding texts are fixed English, so the system locale would mix decimal commas or foreign unit names into an English sentence. The dialog grows once, when the caption first becomes three lines. From then on there is a third line in every state, so its height does not depend on whether an estimate exists yet.

A test can drive this through runFinder with a job that reports fixed numbers and then waits. It should pin down the count and the amounts in labelText() for a report such as the 1.5 GB one, the bare caption when the total is 0, "Finishing" when both byte counts are equal, and that cancelling makes the callback return false. The timed estimate is better checked loosely, since it depends on the clock: before two seconds have passed the third line should be the estimating text.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -26,6 +28,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app/app_icon.h"
@@ -64,6 +67,91 @@
         std::copy_n(surface.row(y), width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     return image;
 }
+
+// The search's last report, handed from its thread to the dialog in one piece, so the count
+// and the amounts on show always belong together.
+class SearchReport {
+  public:
+    void set(const find::Progress& progress) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = progress;
+    }
+    find::Progress get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return progress_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    find::Progress progress_;
+};
+
+// A time left in coarse steps, rounded up, so the text stays steady while the estimate wavers.
+QString roundedTimeText(std::int64_t seconds) {
+    if (seconds < 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average speed since the start.
+QString timeLeftText(const find::Progress& progress, std::int64_t elapsedMs) {
+    // Before this the speed says too little.
+    constexpr std::int64_t kSettleMs = 2000;
+    if (progress.bytesDone >= progress.bytesTotal) return QStringLiteral("Finishing");
+    if (elapsedMs < kSettleMs || progress.bytesDone == 0)
+        return QStringLiteral("Estimating the time left");
+    const double rest = double(progress.bytesTotal - progress.bytesDone);
+    const double seconds = double(elapsedMs) / 1000 * rest / double(progress.bytesDone);
+    return roundedTimeText(std::int64_t(seconds));
+}
+
+// The text over the progress bar: the caption alone until the file's size is known, then
+// always three lines, so the dialog keeps its height.
+QString searchText(const find::Progress& progress, std::int64_t elapsedMs) {
+    const QString caption = QStringLiteral("Finding pictures");
+    if (progress.bytesTotal == 0) return caption;
+    // English like the words around the amounts, whatever the system's language.
+    const QLocale english(QLocale::English);
+    auto amount = [&english](std::uint64_t bytes) {
+        return english.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return caption + QStringLiteral(": %1 so far\n").arg(progress.found) +
+           QStringLiteral("%1 of %2 searched\n")
+               .arg(amount(std::min(progress.bytesDone, progress.bytesTotal)),
+                    amount(progress.bytesTotal)) +
+           timeLeftText(progress, elapsedMs);
+}
+
+// The dialog over a running search: what it found so far, how far it got, and Cancel.
+class SearchDialog : public QProgressDialog {
+  public:
+    explicit SearchDialog(QWidget* parent)
+        : QProgressDialog(searchText({}, 0), QStringLiteral("Cancel"), 0, kSteps, parent) {
+        setWindowTitle(QString::fromUtf8(kApplicationName));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        elapsed_.start();
+    }
+
+    void showProgress(const find::Progress& progress) {
+        if (progress.bytesTotal == 0) return;
+        const QString text = searchText(progress, elapsed_.elapsed());
+        if (labelText() != text) setLabelText(text);
+        // Last, since it may process events. The bar is never full while the search runs.
+        setValue(int(std::min<std::uint64_t>(
+            kSteps - 1, progress.bytesDone * kSteps / progress.bytesTotal)));
+    }
+
+  private:
+    static constexpr int kSteps = 1000;
+    QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -349,32 +437,28 @@
     const std::function<find::FindResult(const find::ProgressFn&)>& job) {
     // The search runs beside the event loop, so the dialog stays live and can cancel it.
     std::atomic<bool> cancelled{false}, finished{false};
-    std::atomic<std::uint64_t> done{0}, total{0};
+    SearchReport report;
     find::FindResult result;
     std::thread worker([&] {
         result = job([&](const find::Progress& progress) {
-            done = progress.bytesDone;
-            total = progress.bytesTotal;
+            report.set(progress);
             return !cancelled.load();
         });
         finished = true;
     });
-    QProgressDialog dialog(QStringLiteral("Finding pictures"), QStringLiteral("Cancel"), 0, 1000,
-                           this);
-    dialog.setWindowTitle(QString::fromUtf8(kApplicationName));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    SearchDialog dialog(this);
     // Shown at once: while it is up, no other command can change what the search belongs to.
-    dialog.setMinimumDuration(0);
     dialog.show();
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished) return loop.quit();
-        if (dialog.wasCanceled()) cancelled = true;
-        const std::uint64_t all = total;
-        if (all > 0) dialog.setValue(int(std::min<std::uint64_t>(999, done * 1000 / all)));
+        if (dialog.wasCanceled()) {
+            // The user dismissed the dialog: leave it alone while the search winds down.
+            cancelled = true;
+            return;
+        }
+        dialog.showProgress(report.get());
     });
     poll.start(30);
     if (!finished) loop.exec();
